Two kinds of decoding fault do not show what is wrong with the input. When a number does not fit an i32 field, the message names the field and the range but not the number that was received. When a list of strings holds an item of another type, the message names the list but not which item is at fault. Both messages should identify the offending value, and the list message should also give the item's position, so that a bad panel reply can be diagnosed from the error text alone. What is accepted, and what a failed read returns, must stay the same.

Both i32 readers fetch the value through `as_i64` and then compare it with the `std::int32_t` limits. If it lies outside them, they call `fault` with the quoted key and the fixed words "out of the i32 range". At that point the number is available, both as `*wide` and as the JSON value itself, yet the message leaves it out. Someone reading the error learns that a field such as `max_devices` is too large or too small, but not whether the panel sent a slightly excessive count, a timestamp or a negative sentinel.

The list reader has a related weakness. It passes each item to `as_string` together with the key of the whole list. `as_string` therefore has no way to know that it is looking at an item, let alone which one. Its message probably reads as if the field itself ought to be a string, which is misleading when the field is a list. In a list of twenty texts, the reader of the error would also have to search for the bad one.

For the numbers, I want one place that reads an i32, because the comparison and the message are written out twice today and both copies need the same correction. A member function next to `as_i64` would be the obvious shape, but that needs a declaration in the class. `fault` and `as_i64` are public, so a local function that takes the `Fields` object does the same job without touching the interface. `required_i32` then turns an empty result into 0, and `optional_i32` returns the result as it is, which matches what each returns on failure now.

I keep the phrase "is out of the i32 range" rather than switching to a form like "expected i32", because the range is the actual complaint and the wording stays close to what people already see. The number comes from `json::describe`, which shows an integer as, for example, "integer `5`". With `max_devices` set to 3000000000, the present text is "invalid value for `max_devices`: out of the i32 range" and the result is 0. The new text is "invalid value for `max_devices`: integer `3000000000` is out of the i32 range", and the result is still 0. For `days_remaining`, which is read as optional, the same number still yields none.

For the list, the loop can check the item's type itself and build a message that includes the index. I could instead pass `as_string` a key with the index attached, but that would build an extra string for every item, including all the good ones, and would change the quoted field name. An explicit check costs nothing on the successful path. No separate counter is needed either: each earlier item has been appended to `out`, so `out.size()` is the zero-based index of the current item.

Take `features` holding "a", 5 and "b". Today the fault comes from `as_string` with only the item and the key `features`, so it cannot mention a position, and the list comes back empty. With the new check the text is "invalid type for `features`: integer `5` at index 1, expected a string", and the list is still empty. The third item is not examined in either case, because the loop returns at the first bad one. In practice the JSON reader probably rejects such an item earlier when a reply is read with a record's shape, so this message matters mainly for values that are built without one.

The boundaries need care, since the comparison moves. The limits themselves, -2147483648 and 2147483647, must still be accepted, and the numbers just beyond them must still fail. A value that `as_i64` rejects must keep the fault that `as_i64` sets, so the new function returns none straight away without adding a range message.

A test should pin the full message for 2147483648 through both the required and the optional reader, along with their results of 0 and none, and check that both limits are read unchanged. For lists, it should place a bad item first and then later in the list, so that index 0 and a higher index are both covered, and confirm that the returned list is empty. Any existing check that compares either old text exactly would need to be looked at, since these two messages do change.

@@ -18,6 +18,19 @@
 
 // Error texts name a field in backticks, e.g. `email`.
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// The value is read as i64 first and then narrowed. For example, 3000000000 faults as out of the
+// i32 range, and the text shows that number.
+std::optional<std::int32_t> as_i32(Fields& fields, const json::Value& value, std::string_view key) {
+  const auto wide = fields.as_i64(value, key);
+  // as_i64 has already set the fault.
+  if (!wide) return std::nullopt;
+  if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
+    fields.fault("invalid value for " + quoted(key) + ": " + json::describe(value) + " is out of the i32 range");
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*wide);
+}
 
 }  // namespace
 
@@ -114,27 +127,14 @@
     if (ok()) fault("missing field " + quoted(key));
     return 0;
   }
-  auto wide = as_i64(*value, key);
-  if (!wide) return 0;
-  // The value is read as i64 first and then narrowed. For example, 3000000000 faults as out of the
-  // i32 range.
-  if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-    fault("invalid value for " + quoted(key) + ": out of the i32 range");
-    return 0;
-  }
-  return static_cast<std::int32_t>(*wide);
+  // A wrong type or an out-of-range number faults and reads as 0.
+  return as_i32(*this, *value, key).value_or(0);
 }
 
 std::optional<std::int32_t> Fields::optional_i32(std::string_view key) {
   const auto* value = find(key);
   if (value == nullptr || value->type == Type::Null) return std::nullopt;
-  auto wide = as_i64(*value, key);
-  if (!wide) return std::nullopt;
-  if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-    fault("invalid value for " + quoted(key) + ": out of the i32 range");
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*wide);
+  return as_i32(*this, *value, key);
 }
 
 std::uint64_t Fields::required_u64(std::string_view key) {
@@ -200,10 +200,14 @@
   }
   std::vector<std::string> out;
   for (const auto& item : value->items) {
-    auto text = as_string(item, key);
-    // The first item that is not a string faults, and the whole list is dropped as empty.
-    if (!text) return {};
-    out.push_back(std::move(*text));
+    // The first item that is not a string faults, and the whole list is dropped as empty. Every
+    // earlier item is in `out`, so its size is the index of this one.
+    if (item.type != Type::String) {
+      fault("invalid type for " + quoted(key) + ": " + json::describe(item) + " at index " +
+            std::to_string(out.size()) + ", expected a string");
+      return {};
+    }
+    out.push_back(item.text);
   }
   return out;
 }
